The telemetry tests should say more about what leaves the machine. The full check of a request looks at one recorded request for one sample batch, and its expected body comes from the program's own JSON writer. The answer table knows a single redirect, a 302 to a path on the same server.

Please also cover payloads of other kinds, null included, against bodies spelt out in the tests. Cover the common redirect codes when they point at another server, and two calls in a row, after a success and after an error. A regression here could send usage data to the wrong place, or with extra headers.

The place that inspects a whole request is the test that sends `kPayload` to `/collect?v=1`. It checks the method, the target, the body and the headers left once `Host` and `Content-Length` are set aside. Those are the right questions, but they are asked of one recorded request, `requests[0]`, for one payload. I want to ask them of other payloads and of a second call too.

The expected body there is `to_json(*parse_json(kPayload))`. That makes spacing in the constant irrelevant, as its comment says. It also means that the expectation probably comes from the same writer that the command uses for the request. If that writer began to sort members or print numbers differently, both sides would move together and the comparison would still hold. I keep this check for the large sample, and add small payloads whose bodies are literal text.

The documented behaviour gives me those literals. The JSON writer that produces the body keeps members in their stored order, writes no white space, prints doubles in their shortest round-trip form and escapes quotes, backslashes and control characters in strings. So `{"b": 1, "a": 2}` must arrive as `{"b":1,"a":2}`, and `[0.1, 1.0, -7, 1.5e-7]` must arrive as `[0.1,1.0,-7,1.5e-7]`. Under the present lines no such payload is compared with a fixed text; under the new ones a sorted body or a `1` in place of `1.0` fails the case that names it.

A null payload deserves its own case. The neighbouring test for a call with `{}` expects the missing-key error, and it is easy to treat `{"payload":null}` the same way by mistake. The argument reader refuses an absent key, while a key whose value is null is passed through as a JSON null. The call therefore succeeds against a server that answers 204, and the service receives the four bytes `null`.

For strings I use a `\u0436` escape, an escaped slash and escaped quotes. The first two must come out as plain characters, because the writer does not escape them, while the quotes stay escaped. I leave out control characters: the writer escapes them, but I would have to check whether it writes a short form or a `\u` form before fixing that in a test.

The redirect row in the answer table uses 302 with the location `/elsewhere`. That is the mildest case for this command. Many clients that follow a 302 after a POST switch to GET and drop the body, whereas 307 and 308 ask for the same method and the same body again. A client that followed only those two would resend the batch, and the current row would not notice.

I put a 307 beside the 302 in the table, and also a 302 that has no `Location` header. In each case the status alone decides the result, so the answers are `error "HTTP 307"` and `error "HTTP 302"`. The row without a target also shows that a missing header does not change the text into some other failure.

Those rows still point at the server that gave the answer, or nowhere. What matters more for usage data is a redirect to a different server, so I add a test with a second server that must stay untouched. It goes through 301, 302, 303, 307 and 308. For 308 the first server answers with the second server's URL, the call gives `error "HTTP 308"`, and the first server has recorded exactly one request.

For the second server I check `connections_accepted()` and not `requests()`. A connection that is opened and then abandoned before a request can be read would leave the request list empty, yet it would already be contact with a host that nobody configured. Zero accepted connections is the stricter statement, and the loopback server already offers that count.

The other gap is time. The header check runs on the first request of a fresh server, where no cookie could exist yet, so it cannot show that a cookie from an answer is dropped. The command is documented as sending no cookies, keeping no queue and sharing nothing between calls. Two calls against a server whose answer carries `Set-Cookie` and `ETag` test exactly that: the second request must still have `Content-Type` as its one header beyond the framing.

I run this pair once with status 200 and once with status 500. The error case covers a different risk, a batch that is kept after a refusal and sent again with the next one. The calls carry `{"events":["first"]}` and `{"events":["second"]}`, so the expected record is two requests, each with its own body. A retry would make the count three or more, and a merged batch would show in the second body.

All these tests need the same four checks, so I move them from the existing test into a helper, `expect_batch`, which takes the request, the target, the body and a label for failure messages. Copying the header loop into each test would let the copies drift apart. The helper keeps the exception for `Host` and `Content-Length` and compares the remaining headers with the same one-element list, so the existing test asks no less than before.

I considered a payload of several megabytes and a body that stalls beyond the limit, and leave both out. The first may run into a size limit in the loopback reader, which would have to be checked, and the second depends on whether a late body counts as unreadable or as a timeout. Neither answer is settled firmly enough for me to write it down as an expectation.

Nothing in the program itself has to change, and every expectation follows from what the command and the JSON writer already promise. Each new payload case and each redirect code uses a fresh answering server, so its count starts at zero. The target server of the redirects lives through the whole loop, because its count must stay at zero throughout. The description at the top of the file also has to mention payload kinds, repeated calls and redirects, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // telemetry_send as the interface calls it, through the command table,
 // against the loopback test server: what each answer becomes, the request the
-// service receives, the failures, and where the batch goes for each setting
-// of the endpoint.
+// service receives for payloads of several kinds and for repeated calls, the
+// failures, and where the batch goes for each setting of the endpoint and
+// when the service answers with a redirect.
 #include "telemetry/send.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
 // The answer as the fixture prints it, shortened for a failure message.
 std::string shown(const std::string& answer) {
   return answer.size() <= 200 ? answer : answer.substr(0, 200) + "…";
+}
+
+// Checks one recorded request in full: a POST to `target` with exactly `body` and, besides the
+// framing, the content type as its one header: no cookie, credentials, user agent or Accept.
+void expect_batch(const test::RecordedRequest& request, std::string_view target,
+                  std::string_view body, std::string_view what) {
+  EXPECT_EQ(request.method, "POST") << what;
+  EXPECT_EQ(request.target, target) << what;
+  EXPECT_EQ(request.body, body) << what;
+  test::HeaderList sent;
+  for (const auto& header : request.headers) {
+    // Host and Content-Length come with any HTTP/1.1 request that has a body of known length;
+    // whatever else is sent must appear in the expected list.
+    if (!http::same_name(header.first, "Host") && !http::same_name(header.first, "Content-Length"))
+      sent.push_back(header);
+  }
+  EXPECT_EQ(sent, (test::HeaderList{{"Content-Type", "application/json"}})) << what;
 }
 
 // Calls the command by name through a real command table. The environment guards are declared
@@ -91,6 +109,10 @@
       {"200 with an empty body", test::reply(200, json, ""), "ok null"},
       {"500", test::reply(500, json, R"({"error":"down"})"), R"(error "HTTP 500")"},
       {"a redirect, not followed", test::redirect(302, "/elsewhere"), R"(error "HTTP 302")"},
+      {"a redirect that asks for the same POST again", test::redirect(307, "/elsewhere"),
+       R"(error "HTTP 307")"},
+      {"a redirect without a target", test::redirect_without_location(302),
+       R"(error "HTTP 302")"},
       {"JSON of exactly the limit", test::reply(200, json, exactly_limit), "ok " + exactly_limit},
       {"JSON one byte past the limit",
        test::reply(200, json, json_text_of_size(kMaxAnswerBytes + 1)), "ok null"},
@@ -115,22 +137,9 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& request = requests[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/collect?v=1");
   // Compared with the payload parsed and written out again, so spacing in the constant plays no
   // part.
-  EXPECT_EQ(request.body, to_json(*parse_json(kPayload)));
-  // Besides the framing, the one header is the content type: no cookie,
-  // credentials, user agent or Accept.
-  test::HeaderList sent;
-  for (const auto& header : request.headers) {
-    // Host and Content-Length come with any HTTP/1.1 request that has a body of known length;
-    // whatever else is sent must appear in the expected list.
-    if (!http::same_name(header.first, "Host") && !http::same_name(header.first, "Content-Length"))
-      sent.push_back(header);
-  }
-  EXPECT_EQ(sent, (test::HeaderList{{"Content-Type", "application/json"}}));
+  expect_batch(requests[0], "/collect?v=1", to_json(*parse_json(kPayload)), "the sample batch");
 }
 
 // The part before the colon is a tag, the rest the text for the user. A refused connection and an
@@ -148,6 +157,34 @@
   for (const auto& c : cases) {
     test::ScopedEnv endpoint("ZENDRIK_TELEMETRY_URL", c.endpoint);
     EXPECT_EQ(send(), c.expected) << c.endpoint;
+  }
+}
+
+// The command does not look inside the payload, so any JSON value is sent. The bodies are spelt out
+// here and not taken from the program's writer, so a change of the writer shows.
+TEST_F(TelemetrySend, APayloadOfAnotherKindArrivesAsCompactJson) {
+  struct Case {
+    std::string_view what;
+    std::string payload;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"null, which is not a missing payload", "null", "null"},
+      {"an empty object", "{ }", "{}"},
+      {"a batch without events", R"({ "events" : [ ] })", R"({"events":[]})"},
+      {"a string", R"("app_open")", R"("app_open")"},
+      {"members out of alphabetical order", R"({"b": 1, "a": 2})", R"({"b":1,"a":2})"},
+      {"numbers", "[0.1, 1.0, -7, 1.5e-7]", "[0.1,1.0,-7,1.5e-7]"},
+      // Only the quotes still need their escapes when the text is written again.
+      {"escapes", R"(["\u0436", "a\/b", "say \"hi\""])", R"(["ж","a/b","say \"hi\""])"},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(test::reply(204));
+    test::ScopedEnv endpoint("ZENDRIK_TELEMETRY_URL", server.url("/collect"));
+    EXPECT_EQ(send(c.payload), "ok null") << c.what;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.what;
+    expect_batch(requests[0], "/collect", c.body, c.what);
   }
 }
 
@@ -164,6 +201,20 @@
   EXPECT_EQ(answer.error(), "timeout:Сервер не отвечает. Попробуйте ещё раз.");
   // The request did arrive, and the timeout did not lead to a second one.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// 307 and 308 ask the client to send the same body again, so following one would hand the batch to
+// a server that no setting names. Connections are counted, not requests: even an abandoned one
+// would be contact with that server.
+TEST_F(TelemetrySend, ARedirectDoesNotTakeTheBatchToAnotherServer) {
+  LoopbackServer elsewhere(test::reply(204));
+  for (const int status : {301, 302, 303, 307, 308}) {
+    LoopbackServer server(test::redirect(status, elsewhere.url("/collect")));
+    test::ScopedEnv endpoint("ZENDRIK_TELEMETRY_URL", server.url("/api/desktop/telemetry"));
+    EXPECT_EQ(send(), "error \"HTTP " + std::to_string(status) + "\"");
+    EXPECT_EQ(server.requests().size(), 1u) << status;
+    EXPECT_EQ(elsewhere.connections_accepted(), 0u) << status;
+  }
 }
 
 // Three servers stand for the three places a batch can go; the one whose request count grows shows
@@ -214,6 +265,33 @@
   }
 }
 
+// Nothing is kept between calls: the cookie and the entity tag of an answer do not come back with
+// the next batch, and a batch that the service refused is not sent again with it.
+TEST_F(TelemetrySend, ACallCarriesNothingOverFromTheOneBefore) {
+  const test::HeaderList answer_headers = {{"Content-Type", "application/json"},
+                                           {"Set-Cookie", "visitor=1; Path=/"},
+                                           {"ETag", "\"v1\""}};
+  struct Case {
+    std::string_view what;
+    int status;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"after a success", 200, R"(ok {"ok":1})"},
+      {"after an error", 500, R"(error "HTTP 500")"},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(test::reply(c.status, answer_headers, R"({"ok":1})"));
+    test::ScopedEnv endpoint("ZENDRIK_TELEMETRY_URL", server.url("/collect"));
+    EXPECT_EQ(send(R"({"events":["first"]})"), c.expected) << c.what;
+    EXPECT_EQ(send(R"({"events":["second"]})"), c.expected) << c.what;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.what;
+    expect_batch(requests[0], "/collect", R"({"events":["first"]})", c.what);
+    expect_batch(requests[1], "/collect", R"({"events":["second"]})", c.what);
+  }
+}
+
 // No server is started: the error comes from the check of the arguments, before an exchange
 // begins.
 TEST_F(TelemetrySend, AMissingPayloadIsTheDispatchersArgumentError) {
